Most text that crosses the string encoding interface is plain ASCII: identifiers, keywords, numbers. Today even that text goes through the full codec when it is read from or written to an encoding such as Windows Latin 1 or Shift JIS, although its bytes come out identical. ASCII-only text should pass through without a conversion in ASCII, UTF-8, ISO Latin 1 and 2, the Windows code pages 1250 to 1254, Mac OS Roman, Japanese EUC and Shift JIS, even if the C library lacks a converter for one of them. Results for other text and other encodings must stay as they are.

The string methods here hand nearly everything to two functions, `internal::BXDecodeText` and `internal::BXEncodeText`. `initWithBytes` decodes whatever it gets, `dataUsingEncoding` encodes the whole text, and `cString` and `lossyCString` do the same for the default encoding. The only shortcut is in `stringWithBytes`, which checks UTF-8 and copies it straight into the new string. No method asks first whether the bytes would change at all.

For a large share of real text they would not. The string holds UTF-8, and a character below 0x80 is one byte in UTF-8. In the ISO Latin sets, the Windows code pages, Mac OS Roman, EUC and Shift JIS it is that same byte. For all of these except ISO Latin 1, the codec goes through the C library's iconv, so a column name pays for a converter that then reproduces its input.

There is a second cost in `dataUsingEncoding`. The codec returns a `std::string`, and its bytes are then copied into the `BXData`. Text that needs no conversion could be copied once, directly from `_text`. `canBeConvertedToEncoding` is more wasteful still, because it builds the converted bytes only to discard them, and for ASCII text in these encodings the answer is always true.

So I want one question answered in one place: is this text all ASCII, and does this encoding leave ASCII bytes alone? I call that `passesUnchanged`, and each method that would call the codec asks it first. When the answer is no, the call to the codec is the same one as today, with the same arguments, so non-ASCII text cannot come out differently.

Which encodings qualify needs care, because a wrong yes silently corrupts data while a wrong no only costs time. NonLossyASCII looks like a candidate but writes a backslash as two, so `C:\tmp` must still reach the codec. ISO 2022-JP uses the ASCII byte 0x1B to begin its escape sequences, so a run of bytes below 0x80 can stand for Japanese characters there. The UTF-16 and UTF-32 forms use two or four bytes per unit. Symbol assigns other characters to many ASCII codes.

Shift JIS is the one that usually causes doubt, since some variants read 0x5C as a yen sign and 0x7E as an overline. This program defines it as Windows code page 932, in which both bytes stay backslash and tilde, so it belongs with the safe ones. NEXTSTEP is probably safe too, but it is converted by a table of our own rather than by iconv. The gain there is smaller and I would want to check the table first, so I leave it with the codec.

I considered adding a flag to `EncodingName`, next to `encoding` and `name`. That would put the fact beside the name, but every lookup would become a search of the table, and a bare `true` or `false` at the end of a row says nothing about why. A `switch` in `keepsASCIIBytes` lets me write the reason next to each group. I leave out the `default` label so that a compiler that warns about unhandled enumerators points there when an encoding is added. A number that names no encoding falls out of the `switch` to `false` and goes on to the codec, which answers nothing for it, as now.

The scan should be cheap, because text that is not ASCII now pays for it in addition to the conversion. `isPlainASCII` reads eight bytes at a time through `std::memcpy`, which is safe for any alignment, and tests the high bit of each byte with one mask. The remaining bytes are tested singly. The scan stops at the first word or byte that is not ASCII, so Japanese text usually leaves it at once. The worst case is long ASCII text with one accent at the end, which costs nearly a full scan, still small beside the conversion that follows. `passesUnchanged` checks the encoding before the text, so UTF-16 and the others on the no side never scan.

Take `EMP_ID` written in `BXStringEncodingWindowsCP1252`. At present `dataUsingEncoding` calls the codec, receives the six bytes 45 4D 50 5F 49 44 in a string and copies them into the data object. With the check in front, the encoding qualifies, the six bytes are all below 0x80, and the data is made directly from `_text`. The result is the same six bytes, with one copy and no converter.

Now take `Café` in the same encoding. Its UTF-8 form is five bytes, with 0xC3 at index 3. Five bytes are fewer than a word, so the single-byte loop runs and stops at index 3, `passesUnchanged` answers false, and the codec writes four bytes ending in 0xE9, just as it does today. In the other direction, a lone 0xE9 byte read as `BXStringEncodingASCII` fails the scan too and still reaches the strict decoder, so it still yields null.

`initWithBytes` has one trap. A caller may pass a pointer into the string's own text, and today that works because the decoded text is a separate value that is then moved in. I keep that property by building a new `std::string` from the bytes before assigning it to `_text`. The failure path does not change either: undecodable bytes still return before `_text` is touched. A length of zero gives an empty view, for which both loops run zero times, so a null pointer with length 0 stays harmless and produces empty text.

In `stringWithBytes` the UTF-8 branch stays first. It already validates and copies in one step, so an ASCII scan in front of it would only repeat work for accented text. The new check sits after it and serves the remaining encodings. The lossy variants need no special treatment, because lossy conversion only alters characters that the encoding lacks, and each of these encodings has all of ASCII. `lossyCString` and `cString` can therefore both return `_text` as it is.

One difference can be noticed from outside. If the C library in use has no converter for, say, code page 1253, then ASCII text in that encoding presumably yields null today, while it will now convert. I consider that correct, since the text does have a form in the encoding and no converter is needed to find it. Accented or Greek text would still fail there. The comments that describe every conversion as the codec's work, and the one in `canBeConvertedToEncoding` about always performing the whole conversion, need to say this as well.

Tests should pin the equivalence, since that is what the shortcut relies on. For each qualifying encoding, all 128 ASCII characters should write to the same 128 bytes and read back unchanged. Appending a character that the encoding has, such as `é` for code page 1252 or a kana for EUC, forces the codec, and the first 128 bytes must still agree. I would also test lengths around the word size, such as 7, 8 and 9 bytes with the non-ASCII byte last, a backslash in NonLossyASCII, an ISO 2022-JP escape sequence, `a` in UTF-16 with its byte-order mark, and an encoding number that does not exist.

@@ -1,6 +1,7 @@
 // BXStringEncoding.cpp - the string operations that convert text to and from encoded bytes.
 //
-// The conversions themselves are in internal/BXTextCodec.cpp; this file gives strings their
+// The conversions themselves are in internal/BXTextCodec.cpp, except that ASCII text passes
+// through here unconverted where the encoding allows it; this file gives strings their
 // encoding interface: the list of encodings with their names, initialisers from bytes, data in
 // an encoding, and the 8-bit text of the default C-string encoding.
 #include "plinth/BXString.h"
@@ -10,6 +11,7 @@
 #include "plinth/internal/BXTextCodec.h"
 #include "plinth/internal/BXUTF8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,8 +19,9 @@
 // Gives strings their way in from encoded bytes and out to them, with one table supplying both the
 // list of encodings and their names. Incoming bytes pass through bytesOf to the decoder; the init
 // methods then replace this string's text, while the stringWith methods make a new string.
-// Outgoing text goes through BXEncodeText, strictly or with lossy conversion allowed. Failure is
-// mostly answered with null, but cString raises and lossyCString falls back to an empty string.
+// Outgoing text goes through BXEncodeText, strictly or with lossy conversion allowed. Text that is
+// all ASCII skips the codec in both directions when keepsASCIIBytes accepts the encoding. Failure
+// is mostly answered with null, but cString raises and lossyCString falls back to an empty string.
 struct EncodingName {
     BXStringEncoding encoding;
     const char* name;
@@ -75,6 +78,66 @@
     return length == 0 ? std::string_view() : std::string_view(static_cast<const char*>(bytes), length);
 }
 
+// Whether ASCII text has the same bytes in `encoding` as in UTF-8, and the other way round. A
+// wrong yes would corrupt text, while a no only sends it through the codec. There is no default
+// label, so that a compiler that checks switches over enums points here when an encoding is added.
+constexpr bool keepsASCIIBytes(BXStringEncoding encoding) {
+    switch (encoding) {
+    case BXStringEncodingASCII:
+    case BXStringEncodingUTF8:
+    case BXStringEncodingISOLatin1:
+    case BXStringEncodingISOLatin2:
+    case BXStringEncodingWindowsCP1250:
+    case BXStringEncodingWindowsCP1251:
+    case BXStringEncodingWindowsCP1252:
+    case BXStringEncodingWindowsCP1253:
+    case BXStringEncodingWindowsCP1254:
+    case BXStringEncodingMacOSRoman:
+    case BXStringEncodingJapaneseEUC:
+    // Code page 932, in which 0x5C and 0x7E stay backslash and tilde.
+    case BXStringEncodingShiftJIS:
+        return true;
+    // Writes a backslash as two.
+    case BXStringEncodingNonLossyASCII:
+    // Its escape sequences, and the characters between them, are bytes below 0x80.
+    case BXStringEncodingISO2022JP:
+    // Converted by our own tables; Symbol has other characters at many ASCII codes.
+    case BXStringEncodingNEXTSTEP:
+    case BXStringEncodingSymbol:
+    // Two or four bytes per unit.
+    case BXStringEncodingUnicode:
+    case BXStringEncodingUTF16BigEndian:
+    case BXStringEncodingUTF16LittleEndian:
+    case BXStringEncodingUTF32:
+    case BXStringEncodingUTF32BigEndian:
+    case BXStringEncodingUTF32LittleEndian:
+    case BXStringEncodingNone:
+        return false;
+    }
+    // A number that names no encoding: the codec refuses it.
+    return false;
+}
+
+bool isPlainASCII(std::string_view text) {
+    // Eight bytes at a time, as every text that does need the codec pays for this scan too.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & highBits) return false;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    return true;
+}
+
+// Whether `text` is the same bytes in UTF-8 and in `encoding`, so that a copy does for a
+// conversion. The encoding is looked at first, which spares the others the scan.
+bool passesUnchanged(std::string_view text, BXStringEncoding encoding) {
+    return keepsASCIIBytes(encoding) && isPlainASCII(text);
+}
+
 }  // namespace
 
 const BXStringEncoding* BXString::availableStringEncodings() { return availableEncodings.encodings; }
@@ -87,7 +150,13 @@
 }
 
 BXString* BXString::initWithBytes(const void* bytes, size_t length, BXStringEncoding encoding) {
-    auto text = internal::BXDecodeText(bytesOf(bytes, length), encoding);
+    std::string_view source = bytesOf(bytes, length);
+    if (passesUnchanged(source, encoding)) {
+        // Copied before `_text` is replaced, as the bytes may be this string's own.
+        _text = std::string(source);
+        return this;
+    }
+    auto text = internal::BXDecodeText(source, encoding);
     // Leaves before `_text` is touched, so bytes that cannot be decoded do not cost the string its
     // old text.
     if (!text) return nullptr;
@@ -116,7 +185,9 @@
     std::string_view text = bytesOf(bytes, length);
     // UTF-8, what databases hand out, is checked and copied straight into the new string.
     if (encoding == BXStringEncodingUTF8) return internal::BXIsValidUTF8(text) ? make<BXString>(text) : nullptr;
-    // The other encodings take two steps, and the decoded text is moved, not copied, into the new
+    // ASCII text in most other encodings needs no decoding and is copied just as directly.
+    if (passesUnchanged(text, encoding)) return make<BXString>(text);
+    // Everything else takes two steps, and the decoded text is moved, not copied, into the new
     // string.
     auto decoded = internal::BXDecodeText(text, encoding);
     if (!decoded) return nullptr;
@@ -138,14 +209,17 @@
 }
 
 bool BXString::canBeConvertedToEncoding(BXStringEncoding encoding) const {
-    // Performs the whole strict conversion and throws the bytes away. Code that wants them anyway
-    // does better to call dataUsingEncoding once and test for null.
+    if (passesUnchanged(_text, encoding)) return true;
+    // Any other text takes the whole strict conversion, whose bytes are thrown away. Code that
+    // wants them anyway does better to call dataUsingEncoding once and test for null.
     return internal::BXEncodeText(_text, encoding, false).has_value();
 }
 
 Ref<BXData> BXString::dataUsingEncoding(BXStringEncoding encoding) const { return dataUsingEncoding(encoding, false); }
 
 Ref<BXData> BXString::dataUsingEncoding(BXStringEncoding encoding, bool allowLossyConversion) const {
+    // Lossy or not makes no difference here: every ASCII character has its form.
+    if (passesUnchanged(_text, encoding)) return make<BXData>(_text.data(), _text.size());
     // Strict conversion gives up the whole result over a single character without a form; no
     // partial data comes back.
     auto bytes = internal::BXEncodeText(_text, encoding, allowLossyConversion);
@@ -154,6 +228,7 @@
 }
 
 std::string BXString::cString() const {
+    if (passesUnchanged(_text, defaultCStringEncoding())) return _text;
     auto bytes = internal::BXEncodeText(_text, defaultCStringEncoding(), false);
     if (!bytes)
         BXException::raise(BXCharacterConversionException, "string \"%@\" has no form in the encoding \"%@\"", this,
@@ -166,6 +241,7 @@
 size_t BXString::cStringLength() const { return cString().size(); }
 
 std::string BXString::lossyCString() const {
+    if (passesUnchanged(_text, defaultCStringEncoding())) return _text;
     // Does not raise: if even the lossy conversion yields nothing, the answer is an empty string,
     // which looks the same as that of an empty text.
     return internal::BXEncodeText(_text, defaultCStringEncoding(), true).value_or(std::string());
